`IntegerAtomName` misjudges some ordinary names that begin with `#`. A name such as `#70000x`, where text follows a number too large for an integer atom, gets -1, as if it were `#` and digits alone. The similar `#700x` gets 0 and counts as an ordinary name. Whether such a name is usable should not depend on how large its leading number is. A name with anything but digits after the `#` should get 0, whatever number it starts with. `#0` and pure digits out of range should still get -1, and what is accepted as an atom file should stay the same.

`IntegerAtomName` has three answers: the number for a valid integer atom, 0 for a name that is not an integer atom's, and -1 for `#` followed by digits that are out of range. The difference between the last two matters, because 0 means the name can still be an ordinary string atom, while -1 means it can be nothing at all. The atom store calls this function on the names it is given and probably turns -1 into a refusal.

The fault is in the order of the two tests inside the loop. Each pass first checks that the current character is a digit, then adds it to `value`, and then returns -1 at once if `value` has reached `kFirstStringAtom`. That early return happens before the rest of the name has been looked at. A later character that would make the name an ordinary one is therefore never seen.

Take `#70000x`. The loop builds 7, 70, 700, 7000 and 70000, and 70000 is not below 0xC000, which is 49152, so the function returns -1 without reaching the `x`. For `#700x` the value stops at 700, the loop reaches the `x`, and the answer is 0. Both names have the same shape, and the comment beside the `return 0` calls that shape an ordinary name.

The boundary makes this stranger still. `#49151x` gives 0, because 49151 passes the range test and the `x` is then examined, while `#49152x` gives -1. A program that builds names from a counter and a suffix would see them work up to 49151 and fail from the next one on. Nothing in the name itself explains that.

The early return does have a purpose: it keeps `value` small before the next multiplication, so that a very long run of digits cannot overflow 32 bits. Simply moving the range test after the loop would lose that protection. A long enough number could then wrap round to a small value and be taken for a valid integer atom, which would be worse than the present fault.

So the question of shape has to be settled before the question of size. I check first that every character after the `#` is a digit, and only then add the digits up, stopping as soon as the limit is passed. Stopping early is harmless at that point, because no later character can change the classification. It costs a second pass over the name, which is negligible for strings of this length.

I could do this inside `IntegerAtomName` alone, with a search for the first non-digit ahead of the loop. But `DecodeAtomFile` answers the same question about the count on the first line of an atom file: it has its own digit loop, then calls `std::from_chars`, then compares the result with `UINT32_MAX`. It already has the order right, checking all characters before judging the size. I prefer one helper that holds this order for both, so that the two cannot disagree about what a decimal number is.

The helper, `ReadDecimal`, takes the text, the largest value allowed and an output parameter, and answers with a small enum: `NotDigits`, `TooLarge` or `Value`. A bool would not do, because `IntegerAtomName` has to answer 0 in one failing case and -1 in the other. `DecodeAtomFile` refuses both failures alike and only compares the answer with `Value`.

Inside the helper the running value is 64 bits wide and is compared with a 32-bit limit after each digit. Before every multiplication it is therefore at most `UINT32_MAX`, and ten times that plus nine fits easily. This holds however long the text is, so names with many digits stay safe. The limit for integer atoms is `kFirstStringAtom - 1`, or 49151, which matches the present comparison with `kFirstStringAtom`.

With the helper, `#70000x` is found to contain a non-digit and gets 0. `#70000` passes the digit check, exceeds 49151 at its fifth digit and gets -1 as it does today. `#49151` still gives 49151 and `#49152` still gives -1. `#0` comes back from the helper as the value 0, and the last line of the function still turns that into -1, so the lower end of the range needs no handling in the helper.

In `DecodeAtomFile` the accepted files must stay exactly the same. I keep the refusal of counts longer than ten characters, because without it a count padded with leading zeros to eleven digits would begin to pass. The test for an empty count can go from that condition, since the helper answers `NotDigits` for empty text. The test for a count of 0 stays where it is, because 0 is a perfectly good decimal number to the helper.

For a concrete check, the bytes `4294967296`, a line feed and a name are refused today because the parsed 64-bit count exceeds `UINT32_MAX`. In the new form the helper reports `TooLarge` at the last digit, and the function returns false again. `4294967295` is still accepted. `record` is still written only after both the count and the name have passed, so a refused file leaves it untouched as before.

Only names that were wrongly answered with -1 get a different result, and that result is 0. A caller that treats 0 as an ordinary name will then probably go on to store such a name as a string atom, which is the intention. The stored form needs no change, because a name like `#70000x` is just bytes after the first line feed. The includes change a little: `std::all_of` needs `<algorithm>`, and `<charconv>` goes together with the `std::from_chars` call.

A test should pin `#70000x` and `#49152x` to 0 next to `#700x`, and add a name with a very long run of digits followed by a letter. The same long run without the letter should give -1, which guards against overflow. `#0`, `#1`, `#49151` and `#49152` should keep their present answers. For atom files, I would check an empty count, a count of 0, ten and eleven digits with leading zeros, and the two values on either side of the 32-bit limit.

@@ -5,7 +5,7 @@
 
 #include "CrossProcess.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstring>
 
 namespace winlayer::ipc {
@@ -93,6 +93,42 @@
 
     std::string_view rest_;
 };
+
+// The largest number an integer atom can have; string atoms begin right above it.
+constexpr uint32_t kLastIntegerAtom = kFirstStringAtom - 1;
+
+// What ReadDecimal found in a text.
+enum class Decimal {
+    NotDigits, // empty, or some character is not a digit
+    TooLarge,  // digits only, but the number is above the limit
+    Value,     // digits only, and the number is within the limit
+};
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text that is a decimal number from its first to its last character. Leading zeros are
+// allowed, signs and spaces are not. value is set only when the answer is Value.
+Decimal ReadDecimal(std::string_view text, uint32_t limit, uint32_t& value) {
+    // The whole text is checked before its size is judged, so a large number with other characters
+    // behind it is NotDigits and not TooLarge.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return Decimal::NotDigits;
+    }
+    uint64_t sum = 0;
+    for (char c : text) {
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+        // Testing after each digit keeps sum within 32 bits before the next multiplication, so it
+        // cannot overflow however long the text is.
+        if (sum > limit) {
+            return Decimal::TooLarge;
+        }
+    }
+    value = static_cast<uint32_t>(sum);
+    return Decimal::Value;
+}
 
 // Changes ASCII letters only and ignores the locale, so processes with different locales agree on
 // names; other bytes pass unchanged.
@@ -270,43 +306,41 @@
 
 bool DecodeAtomFile(std::string_view bytes, AtomRecord& record) {
     const size_t eol = bytes.find('\n');
-    // 4294967295 has ten digits, so a longer count is refused here, and ten digits cannot overflow
-    // the 64-bit count parsed below.
-    if (eol == std::string_view::npos || eol == 0 || eol > 10) {
-        return false;
-    }
-    for (size_t i = 0; i < eol; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') {
-            return false;
-        }
-    }
-    uint64_t count = 0;
-    std::from_chars(bytes.data(), bytes.data() + eol, count);
+    // 4294967295 has ten digits, so a longer count is refused here, even one that leading zeros
+    // make long and whose value would fit.
+    if (eol == std::string_view::npos || eol > 10) {
+        return false;
+    }
+    // An empty count is refused here too, as NotDigits.
+    uint32_t count = 0;
+    if (ReadDecimal(bytes.substr(0, eol), UINT32_MAX, count) != Decimal::Value) {
+        return false;
+    }
     // Only the first line feed separates, so a name may contain line feeds itself.
     const std::string_view name = bytes.substr(eol + 1);
-    if (count == 0 || count > UINT32_MAX || !ValidAtomName(name)) {
-        return false;
-    }
-    record.count = static_cast<uint32_t>(count);
+    if (count == 0 || !ValidAtomName(name)) {
+        return false;
+    }
+    record.count = count;
     record.name.assign(name);
     return true;
 }
 
+// The form of the name decides first and the size of its number second: "#70000" has the form of an
+// integer atom but is out of range and gives -1, while "#70000x" is an ordinary name and gives 0,
+// just as "#700x" does.
 int IntegerAtomName(std::string_view name) {
     if (name.size() < 2 || name[0] != '#') {
         return 0;
     }
     uint32_t value = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return 0; // "#" and more than digits: an ordinary name
-        }
-        value = value * 10 + static_cast<uint32_t>(name[i] - '0');
-        // Testing after each digit keeps value below 0xC000 before the next multiplication, so it
-        // cannot overflow however long the name is. "#49151" gives 49151, "#49152" gives -1.
-        if (value >= kFirstStringAtom) {
-            return -1;
-        }
+    switch (ReadDecimal(name.substr(1), kLastIntegerAtom, value)) {
+    case Decimal::NotDigits:
+        return 0; // "#" and more than digits: an ordinary name
+    case Decimal::TooLarge:
+        return -1; // "#49152" and above
+    case Decimal::Value:
+        break; // "#49151" at most
     }
     // "#0" ends here, with -1 like the numbers that are too large.
     return value == 0 ? -1 : static_cast<int>(value);
